LoopbackListenersAmong takes a list of process ids, but the tests only ever ask it about one process at a time. Nothing therefore pins down its answer when the list mixes processes that hold the listening socket with ones that do not, or when two processes share one socket. Please cover a shared listener, a mixed list and an empty list. The listener address cases should also check that the listening process itself is the one named, not just that some process is. The keeper relies on this answer to tell its own child from a stranger.

LoopbackListenersAmong is declared to return those of the given pids that hold a listening socket taking connections to 127.0.0.1:port. The tests reach it through ProcessListensOnLoopback, which passes a list holding a single pid and compares the result with that same single pid. That answers whether this one process listens, but it never exercises the selection from a longer list, which is the reason the function takes a vector at all.

The gap matters because a list of one can only come back whole or empty. Suppose the function returned its whole input as soon as any member held the socket. Asked about a holder it would return that holder, and asked about a non-holder it would return nothing, so ProcessListensOnLoopback would give the right boolean both times. Stopping at the first holder would look just as correct through that helper. Only a list with several pids in it separates these behaviours from the declared one.

The new test opens one listening socket, hands it to two OtherHolder children and then closes the descriptor in the test process. That leaves two holders and one live process that is certainly not a holder, namely the test itself. I prefer one shared socket to two sockets on different ports, because a child might inherit the second socket too if its descriptor is not close-on-exec, and I would have to check that first. Sharing is also a realistic situation, since a server that forks workers has exactly this shape.

Take first as pid 101, second as pid 102 and the test process as pid 100. Today the only questions put are of the form {101} or {100}, giving {101} and an empty list. The new test asks about {101, 100, 102} and expects 101 and 102, so the non-holder in the middle must be dropped while the holder after it is still found. It then asks about {100, 102} and expects 102 alone, although 101 holds the socket as well, because a process outside the list must not appear. An empty list must give an empty answer even though the port has listeners.

ProcessesListeningOnLoopback should name both holders too, so I check it in the same test. Its header promises no particular order, and the one for LoopbackListenersAmong does not mention order either. I therefore sort both sides before comparing results that hold two pids. I keep the results as vectors and do not turn them into sets, because a set would silently swallow a pid that is reported twice.

Timing needs the same care as in NamesTheProcessThatListens, where a loop makes up to 500 attempts, 10 ms apart, because /proc may not show the child's descriptors at the first look. The new test needs that wait for two children, so I move the loop into a helper that returns whether the process was seen to listen. The number of attempts and the pause stay the same, and the final look after the last pause remains. In the existing test the result becomes an additional expectation, and the checks that follow the wait stay as they are. In the new test it is an assertion, because comparing lists is pointless if a holder never showed up.

The address cases have a related weakness. They check only whether the list of listening processes is empty, so an answer naming the wrong process would satisfy the rows that expect a listener. StrangerListener gives the pid of its child, so I also ask about the test process and that child together. For 0.0.0.0 the answer must be exactly the child's pid, and for 127.0.0.2 it must be empty. The existing emptiness check remains, since it covers the search over every process.

None of this needs new behaviour from the program. Each expectation follows from the documented meaning of the two functions, and the test process does not hold the listening socket at the moment it is used as the non-holder. The only new include is the standard algorithm header, for the sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,21 @@
     return LoopbackListenersAmong({pid}, port) == std::vector<pid_t>{pid};
 }
 
+// The same for a process just started, looking again for about 5 s: /proc shows its
+// descriptors once exec has put them in place, which the first look may precede.
+bool ProcessSoonListensOnLoopback(pid_t pid, std::uint16_t port) {
+    for (int attempt = 0; attempt < 500 && !ProcessListensOnLoopback(pid, port); ++attempt) {
+        ::usleep(10000);
+    }
+    return ProcessListensOnLoopback(pid, port);
+}
+
+// For comparing answers whose order is not promised.
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 TEST(LoopbackListenersTest, NamesTheProcessThatListens) {
     std::uint16_t port = 0;
     const int fd = ListenOnLoopback(port);
@@ -61,16 +77,34 @@
     const OtherHolder other(fd);
     ASSERT_GT(other.Pid(), 0);
     ::close(fd);
-    // The socket listens on, held by the other process alone; /proc shows its descriptors
-    // once exec has put them in place, which the first look may precede.
-    for (int attempt = 0; attempt < 500 && !ProcessListensOnLoopback(other.Pid(), port);
-         ++attempt) {
-        ::usleep(10000);
-    }
+    // The socket listens on, held by the other process alone.
+    EXPECT_TRUE(ProcessSoonListensOnLoopback(other.Pid(), port));
     EXPECT_TRUE(IsListeningOnLoopback(port));
     EXPECT_FALSE(ProcessListensOnLoopback(::getpid(), port));
     EXPECT_TRUE(ProcessListensOnLoopback(other.Pid(), port));
     EXPECT_EQ(ProcessesListeningOnLoopback(port), std::vector<pid_t>{other.Pid()});
+}
+
+// Two processes share one listener that this process has let go of: of the processes asked
+// about, those that hold it are named, and no other.
+TEST(LoopbackListenersTest, NamesThoseAskedAboutThatShareAListener) {
+    std::uint16_t port = 0;
+    const int fd = ListenOnLoopback(port);
+    const OtherHolder first(fd);
+    const OtherHolder second(fd);
+    ::close(fd);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(ProcessSoonListensOnLoopback(first.Pid(), port));
+    ASSERT_TRUE(ProcessSoonListensOnLoopback(second.Pid(), port));
+
+    const std::vector<pid_t> holders = Sorted({first.Pid(), second.Pid()});
+    EXPECT_EQ(Sorted(LoopbackListenersAmong({first.Pid(), ::getpid(), second.Pid()}, port)),
+              holders);
+    EXPECT_EQ(LoopbackListenersAmong({::getpid(), second.Pid()}, port),
+              std::vector<pid_t>{second.Pid()});
+    EXPECT_TRUE(LoopbackListenersAmong({}, port).empty());
+    EXPECT_EQ(Sorted(ProcessesListeningOnLoopback(port)), holders);
 }
 
 TEST(LoopbackListenersTest, NoneOnAPortNothingListensOn) {
@@ -92,6 +126,12 @@
 TEST_P(ListenerAddresses, CountWhenTheyTakeLoopbackConnections) {
     StrangerListener listener(GetParam().address, ::getuid(), "");
     EXPECT_EQ(!ProcessesListeningOnLoopback(listener.Port()).empty(), GetParam().bTakesLoopback);
+    // It is the listener's own process that counts, not this one, which started it.
+    std::vector<pid_t> expected;
+    if (GetParam().bTakesLoopback) {
+        expected.push_back(listener.Pid());
+    }
+    EXPECT_EQ(LoopbackListenersAmong({::getpid(), listener.Pid()}, listener.Port()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ListenerAddresses,
